The message box shows its text on one line at a fixed font size. A text wider than that line loses its beginning and its end, and a text with a line break does not fit the height. The operator then sees only part of a message that soon disappears by itself. Let a longer text wrap into the free space around the line, in a smaller font if needed, down to a size that is still readable. Short texts must look as they do today, also right after a long one. The box must still report the full text it was given.

The constructor gives `label1_` a fixed geometry of 424 by 32 pixels at (8, 152), centres its content and sets a font of 21 pixels. `ShowMessage` then only calls `setText`. Nothing compares the text with the room it has, and word wrap is not switched on there. Because of `Qt::AlignCenter`, a text that is too wide runs out of the label on both sides, so the reader loses the first and the last words together. A text with a line break has the same problem in height, since two lines at 21 pixels need roughly 50 pixels and the label has 32.

Take a sentence of 60 characters and assume about 11 pixels per character, which depends on the installed font. It needs about 660 pixels, so today about 118 pixels are cut off at each end. With the new behaviour it fails the one-line check, wraps into two lines of roughly 25 pixels each and stays at 21 pixels, because 50 is within the 60 pixels of the taller area. By contrast, "Сохранено" needs far less than 424 pixels, so it keeps the 32-pixel line and the full font size, exactly as now.

The free space decides the layout. The icon starts at y = 16 and is `kIconSize`, that is 120 pixels, high, so it ends at 136. The box is 209 pixels high. An area from 138 with a height of 60 therefore ends at 198, clear of the icon and inside the box. Its centre is 168, the same as that of the present line, so a wrapped message does not appear to jump away from where short ones stand. The size of the box and its centring on the parent need no change.

I prefer wrapping first and shrinking second. Shrinking alone would make a moderately long sentence tiny even though there is room for a second line. Eliding would be simpler, but it hides part of the message, and it would put a shortened string into the label. The existing tests compare `Text()` with the string passed in, and `Text()` probably reads the label, so the label has to keep the full string. Growing the box itself would affect its fixed size, which the header publishes as constants.

The measurement uses `QFontMetrics::boundingRect` with the label's own alignment, plus `Qt::TextWordWrap` for the taller area, so it should follow the same line breaking as the label. Height alone is not enough for a wrapped text: word wrap does not break a single long word, so such a word can still be too wide while its height is fine. That is why both directions are compared, and why a long word also makes the font smaller.

The font goes down one pixel at a time from 21 and stops at 12. I do not go lower, because a text nobody can read from a step away is no better than a cut one. A text that is still too large at 12 pixels stays clipped, but it takes several full lines to get there, which is much more than a status message should hold. If a caller passes markup, its source is measured, tags included, so the result can only err towards a smaller font in ordinary cases.

State left over from the previous message needs care, since the same label is reused. Each call therefore starts again from 21 pixels and sets word wrap, geometry and font together with the text. A short message after a long one gets the single line back. The constructor goes through the same path with an empty string, so the initial look and the look after a message are defined in one place.

A test should find the child named `Label1` and show a sentence clearly wider than 424 pixels. It should check that word wrap is on, that the font is between 12 and 21 pixels, and that `Text()` returns the whole sentence. Then it should show a short text and expect 21 pixels and the 32-pixel line again. A very long single word is worth a case too, because only the width check catches it. Exact font sizes for long texts should not be pinned, as they depend on the fonts of the machine.

@@ -9,9 +9,11 @@
 #include "forms/form_widgets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +25,42 @@
 // opaque.
 constexpr QRgb kBackground = 0x011B40;
 constexpr int kIconSize = 120;
+
+// The line of a short text, and the taller area for a text that has to wrap. Both have the same
+// centre, and the taller one still begins below the icon.
+constexpr QRect kLineArea(8, 152, 424, 32);
+constexpr QRect kWrapArea(8, 138, 424, 60);
+// Font sizes in pixels: the normal one, and the smallest that is still readable.
+constexpr int kTextSize = 21;
+constexpr int kMinTextSize = 12;
+
+// Whether the text stays inside the area in both directions. Word wrap does not break a single
+// long word, so the width counts for a wrapped text as well.
+bool Fits(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QSize need = QFontMetrics(font).boundingRect(area, flags, text).size();
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// Shows the text on one line in the normal size if it fits there. Otherwise the text wraps, and
+// the font shrinks until the text fits or the smallest size is reached. Everything is set anew
+// each time, so nothing stays from the text before.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    const int flags = int(label->alignment());
+    QFont font = label->font();
+    font.setPixelSize(kTextSize);
+    const bool wrap = !Fits(font, kLineArea, flags, text);
+    if (wrap) {
+        int size = kTextSize;
+        while (size > kMinTextSize && !Fits(font, kWrapArea, flags | Qt::TextWordWrap, text))
+            font.setPixelSize(--size);
+    }
+    label->setWordWrap(wrap);
+    label->setGeometry(wrap ? kWrapArea : kLineArea);
+    label->setFont(font);
+    label->setText(text);
+}
 
 // A mark on a round or square badge, as the box's three states.
 QPixmap MakeIcon(Tmy_msgform::TIcon kind)
@@ -73,11 +111,8 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(160, 16, kIconSize, kIconSize);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(8, 152, 424, 32);
     label1_->setAlignment(Qt::AlignCenter);
-    QFont font = label1_->font();
-    font.setPixelSize(21);
-    label1_->setFont(font);
+    SetFittedText(label1_, QString());
     // The order must follow TIcon, as ShowMessage uses the icon number as the index here.
     icons_ = {MakeIcon(Warning), MakeIcon(Done), MakeIcon(Error)};
 
@@ -97,7 +132,7 @@
     // before. A negative time counts as 0. On a parent of 1920 by 1080 the box goes to (1920 -
     // 449) / 2 = 735 and (1080 - 209) / 2 = 435.
     image1_->setPixmap(icon >= 0 && icon < int(icons_.size()) ? icons_.at(std::size_t(icon)) : QPixmap());
-    label1_->setText(text);
+    SetFittedText(label1_, text);
     timer_.SetInterval(std::chrono::milliseconds(std::max(0, timeMs)));
     if (QWidget* screen = parentWidget())
         move((screen->width() - width()) / 2, (screen->height() - height()) / 2);
